With the Message\SaveOnExit option on, the message being written reaches disk only when the program exits or the desktop session ends. A crash or a power cut loses all that was typed since the start. Please save the message while the program runs as well: soon after a change, at the latest about half a minute into steady typing, and right away when the window is minimised or hidden to the tray. If such a save keeps failing, tell the user once. Also, at the session's end, a message that cannot be saved must not prevent the options from being written.

Today the composer is saved in two places only. FormDestroy calls SaveAutosave when the start finished and Message\SaveOnExit is on, and CommitSession does the same when the desktop session ends. Between those two moments nothing writes the message. If the process is killed or crashes, or the machine loses power, the next start can restore only what the last orderly end left behind, so an hour of typing can vanish.

CommitSession has a second weakness on the same path. It calls SaveAutosave directly and then AppGlobalStorage->Flush(). If the save raises, the flush is never reached, so the options are lost along with the message. The program connects this function to commitDataRequest, so the exception also travels through Qt, which is not written to carry one. FormDestroy already wraps its steps in RunDestructionStep, and the session's end deserves the same treatment. Since the helper then serves two kinds of ending, I rename it RunEndingStep.

The natural place for the new behaviour is a timer owned by the window that looks at the composer from time to time. I do not want to put this into Timer1Timer, whose declared job is to keep the delivery date out of the past and which runs every second. Building the composer's bytes that often, possibly with an attachment inside, would be wasteful. A separate QTimer with a ten-second interval keeps both jobs simple.

The alternative is to listen to the change signals of every control. That means a connection for each control and an easy omission whenever one is added. ComposerState already gives the whole message as comparable bytes, less the parts that change without the user, and FormCreate already keeps its value in startComposer_. Comparing that value is enough to notice any change, so polling is both shorter and more complete.

Saving at every look that finds a difference would write to disk repeatedly in the middle of a sentence, and a careful file replacement on the main thread is not free. I therefore separate the decision from the timer in a small class, TAutosaveSchedule. It reports a save as due when the state differs from the saved one and either equals what the previous look saw, or has differed for three looks in a row.

Take a user who types a short text 3 seconds after the timer starts and then stops. Today nothing is on disk until exit. Under the new rule, the look at 10 seconds notices the change and waits, and the look at 20 seconds finds the same state and saves it. If the user types without a pause instead, the looks at 10 and 20 seconds both see fresh text, and the look at 30 seconds saves regardless. At most about half a minute of work is exposed.

The schedule starts from startComposer_, so a window nobody touches writes nothing. When that value is empty because it could not be computed, every composer counts as changed, which agrees with the comment beside the clear() call. A text that is typed and then removed before it was saved matches the saved state again and resets the count. A composer that becomes empty after its text was saved is a change like any other, so the old text does not come back after a crash.

Minimising the window or hiding it to the tray is a good moment to save without waiting, because the window may then stay out of sight for a long time. Both paths call SaveNow, which writes whenever there is an unsaved difference. In ToggleVisible I place the call after hide(), so that the window disappears first and the disk work follows. When minimising also leads to the tray, the second call finds nothing new and writes nothing.

The class declaration should stay as it is, so the timer cannot become a new member. I make TAutosaveKeeper a QTimer that is a child of the window and find it by its object name. It needs no signals of its own, so it does without Q_OBJECT. The private functions reach it as lambdas made inside FormCreate, where access to them is legitimate. Before the start has finished there is no keeper, and each call site checks for null.

A failing save must not escape from a timer callback, so the keeper catches it. The state stays unsaved, and the next look tries again. The user should learn about it while the text can still be saved elsewhere, but a box every ten seconds would be unbearable. The keeper therefore tells the reason once and does so again only after a save has succeeded in between. It postpones the box while the window is hidden or minimised or while a modal dialog is open.

The message box runs its own event loop, and the timer keeps firing during it. I set told_ before calling the function that shows the box, and take it back only when that function declines. A look made while the box is open therefore cannot open a second one. It may still succeed in saving, which is fine.

At the end of the program, FormDestroy stops the keeper together with Timer1, before the final save and before the options go away. A stopped keeper ignores SaveNow, so a late window event cannot reach anything that has been torn down. The final save itself stays unconditional under the option, as now. After a session save, CommitSession calls NoteSaved, because the user may cancel the logout and the same content need not be written again.

Two copies on one profile deserve a thought. The comment above SaveAutosave says that an untouched composer does not replace a message another copy has saved since, and the keeper goes through that same function, so the rule applies to it too. What does change is that a second copy started while the first is in use may find the first one's text already saved and restore it. I consider that acceptable, since it is the most recent message on the profile.

Tests can find the timer by its name, shorten its interval and check the file. They should pin down that an untouched composer writes nothing, that a changed one is saved while the window still runs, that nothing is written with the option off, and that minimising saves at once. For the session's end, a test can make the autosave path unwritable and check that CommitSession returns normally and the options file is still written. Existing tests are probably unaffected, since the first look comes only after ten seconds.

@@ -1,6 +1,7 @@
 // The main window's life: the creation steps that bring the program up, the
 // destruction steps that take it down, closing and minimising to the tray,
-// the one-second timer, and the requests of later starts.
+// the one-second timer, the saving of the message while it is written, and
+// the requests of later starts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -12,6 +13,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "application.h"
 #include "cmdline.h"
@@ -44,10 +50,10 @@
 
 namespace {
 
-// Runs one destruction step; its failure is told on standard error and the
-// next step runs all the same.
+// Runs one step of the program's or the session's end; its failure is told
+// on standard error and the next step runs all the same.
 template <class Step>
-void RunDestructionStep(const char* what, Step&& step) {
+void RunEndingStep(const char* what, Step&& step) {
   try {
     step();
   } catch (const std::exception& e) {
@@ -56,6 +62,110 @@
 }
 
 std::string AutosavePath() { return ProfileDir + std::string(kAutosaveFileName); }
+
+// Whether the user wants the message kept from one run to the next.
+bool KeepsMessage() { return Options && Options->ReadBool("Message\\SaveOnExit"); }
+
+// How often the composer is looked at for a change to save.
+constexpr int kComposerLookMs = 10'000;
+// A message that changes from look to look is saved at this one all the same.
+constexpr int kLooksBeforeSave = 3;
+// The keeper's object name, by which the window finds it.
+constexpr char kAutosaveKeeperName[] = "AutosaveKeeper";
+
+// Decides when a changed composer is saved. A change is saved at the first
+// look that finds the composer as the look before left it, so that nothing
+// is written in the middle of a sentence; typing without a pause is saved
+// at the look number kLooksBeforeSave.
+class TAutosaveSchedule {
+ public:
+  // `saved` is the composer that needs no saving: the one the start ended
+  // with.
+  explicit TAutosaveSchedule(std::string saved) : saved_(std::move(saved)) {}
+
+  // Takes in the composer as it is now; true when it is time to save it.
+  bool Look(std::string state) {
+    bool settled = looks_ > 0 && state == seen_;
+    seen_ = std::move(state);
+    if (!Unsaved()) {
+      looks_ = 0;
+      return false;
+    }
+    ++looks_;
+    return settled || looks_ >= kLooksBeforeSave;
+  }
+  // Whether the composer last looked at differs from the saved one.
+  bool Unsaved() const { return seen_ != saved_; }
+  // The composer last looked at has been saved.
+  void Saved() {
+    saved_ = seen_;
+    looks_ = 0;
+  }
+
+ private:
+  std::string saved_;
+  std::string seen_;
+  int looks_ = 0;  // looks in a row that found something unsaved
+};
+
+// Saves the message while it is written, so that a crash or a power cut
+// takes the last moments of typing at most. A child of the main window;
+// once stopped it does nothing any more.
+class TAutosaveKeeper : public QTimer {
+ public:
+  struct TActions {
+    std::function<std::string()> state;  // the composer, in a form that compares
+    std::function<void()> save;          // raises what the write raises
+    // Tells the user why saving fails; false when this is no moment for it.
+    std::function<bool(const std::string& reason)> tell;
+  };
+
+  TAutosaveKeeper(QObject* window, std::string saved, TActions actions)
+      : QTimer(window), schedule_(std::move(saved)), actions_(std::move(actions)) {
+    setObjectName(kAutosaveKeeperName);
+    setInterval(kComposerLookMs);
+    connect(this, &QTimer::timeout, this, [this] { Look(false); });
+  }
+
+  // The keeper of that window; null while its start has not finished.
+  static TAutosaveKeeper* Of(const QObject* window) {
+    return static_cast<TAutosaveKeeper*>(
+        window->findChild<QTimer*>(kAutosaveKeeperName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Saves a changed composer without waiting for a pause.
+  void SaveNow() { Look(true); }
+  // The composer as it is now was saved by another way than this one.
+  void NoteSaved() {
+    schedule_.Look(actions_.state());
+    schedule_.Saved();
+  }
+
+ private:
+  void Look(bool atOnce) {
+    if (!isActive() || !KeepsMessage()) return;
+    std::string reason;
+    try {
+      bool due = schedule_.Look(actions_.state());
+      if (!due && !(atOnce && schedule_.Unsaved())) return;
+      actions_.save();
+      schedule_.Saved();
+      told_ = false;
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    // The next look tries again; the user hears of it once. Marked as told
+    // beforehand: looks go on while the message box is open.
+    if (told_) return;
+    told_ = true;
+    if (!actions_.tell(reason)) told_ = false;
+  }
+
+  TAutosaveSchedule schedule_;
+  TActions actions_;
+  bool told_ = false;  // the user knows that saving fails
+};
 
 }  // namespace
 
@@ -143,7 +253,7 @@
     StartStatsUpload();
   // 17. Ctrl+Enter sends: the action table gives it.
   // 18.
-  if (Options->ReadBool("Message\\SaveOnExit")) RestoreAutosave();
+  if (KeepsMessage()) RestoreAutosave();
 
   TFormPlacement(*this).Restore(*this);
   Timer1->start();
@@ -154,6 +264,20 @@
   }
   autosaveStamp_ = FileStampOf(AutosavePath());
   created_ = true;
+  // From here on the message is also saved while it is written: a crash
+  // runs no destruction step.
+  TAutosaveKeeper::TActions actions;
+  actions.state = [this] { return ComposerState(); };
+  actions.save = [this] { SaveAutosave(); };
+  actions.tell = [this](const std::string& reason) {
+    // Not out of the tray, and not over a dialog the user is busy with.
+    if (!isVisible() || isMinimized() || QApplication::activeModalWidget()) return false;
+    ShowMessageBoxText(
+        "Не удаётся сохранить сообщение, которое вы пишете. При сбое программы оно может пропасть.\n\n"_cp + reason);
+    return true;
+  };
+  auto* keeper = new TAutosaveKeeper(this, startComposer_, std::move(actions));
+  keeper->start();
   UpdateActions();
   return TCreateResult::Running;
 }
@@ -162,6 +286,8 @@
   if (destroyed_) return;
   destroyed_ = true;
   Timer1->stop();
+  // The last save is the one below.
+  if (TAutosaveKeeper* keeper = TAutosaveKeeper::Of(this)) keeper->stop();
   // Workers first: none may report to a window, or use a database, that is
   // going away.
   StopWorkers();
@@ -169,25 +295,25 @@
   // the composer then would overwrite it, and the data it did not show is
   // left as it is.
   if (created_) {
-    RunDestructionStep("saving the window placement", [&] { TFormPlacement(*this).Save(*this); });
+    RunEndingStep("saving the window placement", [&] { TFormPlacement(*this).Save(*this); });
     // 1.
-    if (Options->ReadBool("Message\\SaveOnExit")) RunDestructionStep("saving the message", [&] { SaveAutosave(); });
+    if (KeepsMessage()) RunEndingStep("saving the message", [&] { SaveAutosave(); });
     // 2.
-    if (Options->ReadBool("Message\\ClearHistoryOnExit")) RunDestructionStep("clearing the history", [] { THistory::Clear(); });
+    if (Options->ReadBool("Message\\ClearHistoryOnExit")) RunEndingStep("clearing the history", [] { THistory::Clear(); });
   }
   // 3.
-  if (translitLoaded_) RunDestructionStep("freeing the tables", [] { TTranslit::FreeTables(); });
+  if (translitLoaded_) RunEndingStep("freeing the tables", [] { TTranslit::FreeTables(); });
   translitLoaded_ = false;
   // 4.
   ClearGateList();
-  if (Database) RunDestructionStep("closing the database", [] { CloseDatabases(); });
+  if (Database) RunEndingStep("closing the database", [] { CloseDatabases(); });
   // 5, 6.
   FMedia.reset();
   // 7. Both ini files are written as the storages go.
   SetGateImportFailureHandler(nullptr);
   TSendDisp::SetFeedbackHook(nullptr);
   if (AppGlobalStorage && created_)
-    RunDestructionStep("writing the options", [&] { AppGlobalStorage->Flush(); });
+    RunEndingStep("writing the options", [&] { AppGlobalStorage->Flush(); });
   if (Options == options_.get()) Options = nullptr;
   options_.reset();
   if (PlacementStorage == AppGlobalStorage.get()) PlacementStorage = nullptr;
@@ -202,10 +328,18 @@
   }
 }
 
+// Each step stands alone: a message that cannot be saved must not cost the
+// options, and no exception may pass through Qt, which asks for this.
 void TSMSFrm::CommitSession() {
   if (!created_ || destroyed_) return;
-  if (Options->ReadBool("Message\\SaveOnExit")) SaveAutosave();
-  AppGlobalStorage->Flush();
+  if (KeepsMessage()) {
+    RunEndingStep("saving the message", [&] {
+      SaveAutosave();
+      // The session may go on after all; the keeper need not save this again.
+      if (TAutosaveKeeper* keeper = TAutosaveKeeper::Of(this)) keeper->NoteSaved();
+    });
+  }
+  RunEndingStep("writing the options", [&] { AppGlobalStorage->Flush(); });
 }
 
 void TSMSFrm::ProcessProfileSwitch() {
@@ -268,6 +402,8 @@
   ShowMessageBoxText(text);
 }
 
+// Runs at the end of the program or the session, and for the keeper while
+// the message is written.
 // The message on screen is saved whatever its state, with one exception:
 // when nobody touched the composer and another copy on this profile has
 // saved its own message since this one started (or last saved), the other
@@ -339,6 +475,8 @@
 void TSMSFrm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
+  // The user turns to something else, perhaps for days.
+  if (TAutosaveKeeper* keeper = TAutosaveKeeper::Of(this)) keeper->SaveNow();
   if (!MinimizeHidesToTray(Options && Options->ReadBool("Interface\\MinimizeToTray"), TrayAvailable())) return;
   // Hidden once the state change is over, and restored so that showing it
   // again brings it back as it was.
@@ -354,6 +492,8 @@
     // Asked once more here, at the moment of hiding, whoever asks for it.
     if (!TrayAvailable()) return;
     hide();
+    // As when minimised; after hiding, so that the disk does not delay it.
+    if (TAutosaveKeeper* keeper = TAutosaveKeeper::Of(this)) keeper->SaveNow();
     TrayIcon->setVisible(TrayIconVisible(false, alwaysInTray));
     trayWatch_->start();
     return;
